The script runner promises that a failure names the line of the first command that fails, and that later commands are not carried out. The failure tests check the line number for a text that never appears, but not for a command with too few words, a missing field or an unknown command. An unclosed quote after a good line and the stop itself also need checks. Tighten the tests so that a regression there is caught.

The header documents `ScriptRunner::run` as returning a failure that names the line of the first command that fails. The present checks in `FailuresNameTheLine` hold it to that only once, for `wait-text Nunca 200` on line 2. For `tap 1` they look for the word "usage" and nothing else, and for `field 1 hola` and `fly 1 2` they only expect `run` to return false. The cause is simply that these three checks accept almost any reason: one that omits the line, or gives a wrong one, satisfies them.

Adding a search for "line 1" to each one-line script would be the smallest fix, but a weak one, because a runner that always reported line 1 would still pass those three checks. I prefer to put the failing commands on different lines. In `"wait 10\n\ntap 1"` the bad command is on line 3, so a reason such as "usage: tap X Y" with no line passes today and fails under the new check, while the existing "usage" check stays. The `field 1 hola` case moves to line 4, behind a comment and a blank line, which also catches a runner that counts commands instead of text lines: it would report 2. `fly 1 2` stays alone and must name line 1.

An unclosed quote is rejected by the parser rather than by the runner, but a script author reads both reasons the same way. I therefore add `"wait 10\ntype \"open"` to the same group and expect line 2. I do not compare whole messages, since the exact wording is not what these cases are about. Each new check of a line number prints `error`, so a mismatch shows the reason that was actually returned.

Stopping at the failure needs an effect that can be observed, and the text of a field provides one. With one field, the script runs `field 1 Casa`, then a `wait-text` that times out on line 2, then `type " norte"`. If the runner stops, the field holds "Casa"; if it carries on and reports the failure only at the end, the field holds "Casa norte", and the check on the text fails even though the reason is right. The existing field test has no failing command, so it cannot tell these two behaviours apart.

Unchanged text alone could also mean that `type` had nowhere to write. To rule that out, the test then runs the same `type` command as a script of its own and expects success and "Casa norte". This relies on the field keeping its focus after the failed script, which should hold because `TextFields` keeps the focus itself and a text wait has no reason to clear it. Only test code changes, and the expectations follow from the documented contract of `run` and from how `field` and `type` already behave in the neighbouring test.

@@ -67,10 +67,19 @@
   std::string error;
   EXPECT_FALSE(run("wait 10\nwait-text Nunca 200", error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  EXPECT_FALSE(run("tap 1", error));
-  EXPECT_NE(error.find("usage"), std::string::npos);
-  EXPECT_FALSE(run("field 1 hola", error));
+  // The commands below fail on different lines, so a reason that always names the same line does
+  // not pass. Blank lines and comments count as lines.
+  EXPECT_FALSE(run("wait 10\n\ntap 1", error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_NE(error.find("usage"), std::string::npos) << error;
+  // There is no field at all here, so field 1 does not exist.
+  EXPECT_FALSE(run("wait 10\n# the name\n\nfield 1 hola", error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
   EXPECT_FALSE(run("fly 1 2", error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // The parser refuses this one, before any command runs.
+  EXPECT_FALSE(run("wait 10\ntype \"open", error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST_F(ScriptFixture, FieldGivesFocusAndText) {
@@ -82,6 +91,17 @@
   EXPECT_TRUE(run("field 2 \"Casa de campo\"\ntype \" norte\"", error)) << error;
   EXPECT_EQ(lower.text(), "Casa de campo norte");
   EXPECT_EQ(upper.text(), "");
+}
+
+TEST_F(ScriptFixture, CommandsAfterTheFirstFailureDoNotRun) {
+  rt::TextField name = trt.fields.create({.x = 10, .y = 100});
+  std::string error;
+  EXPECT_FALSE(run("field 1 Casa\nwait-text Nunca 200\ntype \" norte\"", error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(name.text(), "Casa");
+  // The same `type` works on its own, so above it was the failure that kept it from the field.
+  EXPECT_TRUE(run("type \" norte\"", error)) << error;
+  EXPECT_EQ(name.text(), "Casa norte");
 }
 
 }  // namespace
